When a thumbnail thread is told to stop, the GIF reader notices only between rows of the frame. Reading through long comments and extensions before the first frame, blackening a large screen and decoding a very wide row all run to their end first, so a stopped decoder can linger on one picture. The stop should also be noticed during those three stages, and before the picture's memory is taken. A read given up this way, even in its last row, must be refused and not returned as a file cut short. Reads without a stop must give the same pictures as today.

The scratch carries an optional stop flag, and `read_gif_to_scratch` promises 0 when that stop was seen, checked between rows. That promise covers the row loop, but a GIF read does real work outside it. I want the stop to reach that work too, because a thread that has been told to stop should not finish a job whose result is thrown away.

The first stage is the way to the first frame. `find_first_frame` runs a `for (;;)` over the records until it reaches a descriptor, and it receives only `gif` and `transparent`, so it has no scratch to ask. Every byte it consumes comes through `read_from_stream`, which today calls `fread` on the `FILE*` in `UserData` and nothing else. A file with many megabytes of comments ahead of its frame is therefore probably read through in full, however early the stop is set.

The second stage is the clearing. When the frame does not cover the block, a single `memset` blackens all of `pixel_bytes`, and the block may be up to 1 GiB. Take a screen of 16000 x 16000 with a frame of 16000 x 8000: the canvas is only twice the frame, so it is made whole, and `pixel_bytes` is 1,024,000,000. Today that is one uninterruptible call. The third stage is a single row, where `DGifGetLine` may ask for many data blocks before it returns.

For the reads, the callback is the natural place for the check. I could pass the scratch into `find_first_frame` and test it at each record, but one extension can itself be long, so its inner loop would need a test as well, and a row inside `DGifGetLine` would still be out of reach. The callback sits below all of these. `UserData` will point to a small `GifSource` holding the file and the scratch, and once the stop is set `read_from_stream` returns 0 bytes. giflib reports a short read as an error, just as it does for a file that ends early.

That similarity is also the trap. The error branch after `DGifGetLine` returns 0 only when `rows_read` is 0; otherwise it blackens the rest and goes on, because a file cut short is meant to keep its rows. Suppose a frame of 500 rows in order has delivered rows 0 to 99 and the stop arrives during row 100. If the callback merely refused bytes, `rows_read` would be 100 and the reader would hand over a picture with 400 black rows as a success. The branch therefore has to tell a refused read from a real end of file.

I could ask `scratch_stopped` again in that branch, but the flag belongs to another thread, and I would rather not depend on it still being set at that moment. Instead the callback records its own refusal in `stopped`, and the branch tests `read.source.stopped`. If a read was refused, the picture is refused, whatever has happened to the flag since. A file that really ends early leaves `stopped` at 0 and takes the present path. Once `stopped` is set, later calls to the callback are refused too, so giflib cannot resume halfway through the stream.

The source has to live as long as the decoder that points to it. I make it the first member of `GifRead`, whose destructor closes the decoder, so the pointer stays valid until `DGifCloseFile` has run. A separate local variable would work only if it were declared before `read`, and that ordering is easy to break later.

For the clearing, a helper `clear_pixels` works in pieces of 1 MiB and checks the stop before each one. The 16000 x 16000 example becomes 977 pieces, and a stop is noticed after at most one more piece. Clearing row by row would also work, but rows may be only a few bytes wide, and a fixed piece keeps the number of checks independent of the picture's shape. The error branch uses the same helper, since for a frame that covers the block it may have almost the whole block to blacken. The bytes cleared are the same in both places.

I also add one check just before the block is taken. Weighing a large screen against its data happens in `gif_frame_data_bytes`, which uses the `FILE*` directly and so does not pass through the callback. I leave that function alone, but a stop that arrives during it should not be followed by taking up to a gigabyte of memory. Returning there is safe, because `read` gives back whatever it holds by then.

`read_gif` passes no scratch. `scratch_stopped` gives 0 for a null scratch, so the callback always reaches `fread` and `clear_pixels` always completes. The same holds for a scratch whose stop is null or never set: the same bytes go to giflib and the same pixels become black. The added cost is one test per callback and one per MiB cleared, which is small beside an `fread` or a `memset`.

One result does change for a caller with a stop. If the stop is set while the last row is being decoded, the present code has no further row to check before, so it may still return the finished picture. With the new lines the read is refused if giflib asks for more bytes after the stop, and the function returns 0. That matches the header's promise of 0 when the stop was seen. A caller that has set the stop is probably discarding the picture anyway.

A test can pin the early stage without any timing. With the stop already set, `read_gif_to_scratch` should return 0 and leave the stream at the position where it began, whereas today it reads on past the first descriptor. A second test should set the stop from inside a stream's read function after some rows have been delivered, and expect 0 and not a partly black picture. A third should cut the same file short with the stop unset, and expect the rows it holds with black below them, so that the two endings stay distinct.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// What giflib reads from: the file, and the scratch whose stop ends the
+// reading. The decoder points to it, so it lives beside it in GifRead.
+struct GifSource {
+    std::FILE* file = nullptr;
+    const PictureScratch* scratch = nullptr;
+    int stopped = 0;  // 1 once a read was refused because of the stop
+};
+
+// giflib's read function. Once the stop is set it hands out no more bytes:
+// giflib then fails as for a file that breaks off, wherever it is (between
+// records, inside a long extension, in the middle of a row), and `stopped`
+// tells the two apart.
 int read_from_stream(GifFileType* gif, GifByteType* bytes, int count) {
-    return int(std::fread(bytes, 1, std::size_t(count), static_cast<std::FILE*>(gif->UserData)));
+    GifSource* source = static_cast<GifSource*>(gif->UserData);
+    if (source->stopped || scratch_stopped(source->scratch)) {
+        source->stopped = 1;
+        return 0;
+    }
+    return int(std::fread(bytes, 1, std::size_t(count), source->file));
 }
 
 // The decoder and the memory a read holds, given back on every return.
 struct GifRead {
+    GifSource source;
     GifFileType* gif = nullptr;
     PictureScratch* scratch = nullptr;
     GifPixelType* indices = nullptr;  // one row of the frame
@@ -33,9 +51,26 @@
     }
 };
 
+// How much is cleared between two looks at the stop.
+constexpr std::size_t kClearPieceBytes = std::size_t(1) << 20;
+
+// Makes `bytes` bytes of pixels black, piece by piece: a vast screen takes
+// long enough that a stop must be seen on the way. 0 when it was.
+int clear_pixels(BYTE* pixels, std::size_t bytes, const PictureScratch* scratch) {
+    while (bytes > 0) {
+        if (scratch_stopped(scratch)) return 0;
+        const std::size_t piece = bytes < kClearPieceBytes ? bytes : kClearPieceBytes;
+        std::memset(pixels, 0, piece);
+        pixels += piece;
+        bytes -= piece;
+    }
+    return 1;
+}
+
 // Reads records up to the first frame's descriptor; the transparent index
 // of the graphic control block before it, or NO_TRANSPARENT_COLOR. 0 when
-// the file has no frame or breaks off before one.
+// the file has no frame or breaks off before one, or when the stop was seen
+// on the way (read_from_stream).
 int find_first_frame(GifFileType* gif, int* transparent) {
     *transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
@@ -68,7 +103,9 @@
     GifRead read;
     read.scratch = scratch;
     int error = 0;
-    read.gif = DGifOpen(file, read_from_stream, &error);
+    read.source.file = file;
+    read.source.scratch = scratch;
+    read.gif = DGifOpen(&read.source, read_from_stream, &error);
     if (!read.gif) return 0;
     GifFileType* gif = read.gif;
     int transparent = NO_TRANSPARENT_COLOR;
@@ -105,6 +142,9 @@
     }
     if (transparent >= 0 && transparent < 256) colors[transparent] = 0;
 
+    // The stop may have come while the frame's data was weighed: no memory is
+    // taken for a picture already given up.
+    if (scratch_stopped(scratch)) return 0;
     const std::size_t block_bytes = std::size_t(40 + pixel_bytes);
     read.block = take_picture_block(scratch, block_bytes);
     const std::size_t frame_width = std::size_t(frame.Width);
@@ -116,7 +156,7 @@
     // row by row paints every pixel unless the file breaks off.
     const bool covers = left == 0 && top == 0 && left + std::uint64_t(frame.Width) == block_width &&
                         top + std::uint64_t(frame.Height) == block_height && !frame.Interlace;
-    if (!covers) std::memset(pixels, 0, std::size_t(pixel_bytes));
+    if (!covers && !clear_pixels(pixels, std::size_t(pixel_bytes), scratch)) return 0;
 
     // Interlaced frames come in four passes: every 8th row from 0, every 8th
     // from 4, every 4th from 2, every 2nd from 1.
@@ -130,10 +170,12 @@
             const std::size_t row = std::size_t(block_height - 1 - (top + std::uint64_t(y)));
             BYTE* target = pixels + row * stride + std::size_t(left) * 4;
             if (DGifGetLine(gif, read.indices, frame.Width) == GIF_ERROR) {
-                if (rows_read == 0) return 0;
+                // A read refused because of the stop is not a file cut short:
+                // its rows so far are no picture.
+                if (rows_read == 0 || read.source.stopped) return 0;
                 // The rows not read yet stay black: those from here on, when
                 // the frame came in order (the rest is already clear otherwise).
-                if (covers) std::memset(pixels, 0, (row + 1) * stride);
+                if (covers && !clear_pixels(pixels, (row + 1) * stride, scratch)) return 0;
                 pass = passes;
                 break;
             }
